The AddRawStrings merge test does not really check the header line of the merged raw text. Two of its list comparisons take the expected header from the result itself, so they cannot fail on it. After the first sector only the two sector digits are looked at, and after the second everything behind those digits is unchecked. In the erased-line case the header is not checked at all.

The test should pin the complete header line after every merge, sector number included. It should also cover a third sector whose number is lower than the previous one, as in a wrapped recording.

The test is named for the header that the merged text ends up under, yet the header is its weakest check. After sector 31 is merged, the list comparison builds its expected value with merged[0], the very element it is supposed to judge. That position is therefore equal by construction. The erased-line case does the same with erased[0], and there no other check follows. The cause is probably convenience: the header carries a patched sector number, so no existing constant could be written in its place.

For the merge of sector 31, two extra checks recover part of the loss. They compare digits 0 to 131 with header2 and digits 132 and 133 with "1F". The header is 320 digits long, so the 186 digits from 134 onwards are not compared with anything. After the first call it is thinner still: only digits 132 and 133 of raw[0] are checked, and the data lines and trailer behind raw[1] are covered by nothing more than the list size.

Two wrong results show the gap. Suppose the merge of sector 31 returned a header cut off after the sector number, that is 132 ones followed by "1F". Under the present lines the list comparison passes, left(132) matches and mid(132, 2) is "1F", so the test is green with a header of 134 digits instead of 320. Suppose instead that the merge of sector 2 in the erased case left the old header1 of all zeros in place. erased[0] equals erased[0], and the test is green again. With a complete expected line, the first result fails against 132 ones, "1F" and 186 more ones, and the second fails against 132 ones, "02" and 186 ones.

I want the expected header to be built independently of the result, from the header passed in and the sector number. A small function in the anonymous namespace does this: it takes the input header and replaces digits 132 and 133. It receives the sector as hexadecimal text, not as an integer, so that each expectation states "1E", "1F", "02" or "01" literally and the test does not repeat a number conversion that could share a mistake with the code it checks. Adding one more mid(134) check after each merge would also close the hole, but it would leave the self-comparison standing and need three checks per header where one is enough.

With that function, each state of the list can be compared as a whole. After the first call I compare all five lines, which includes what the size check and the raw[1] check cover today. I make this an ASSERT, as the size check is now, because the later expectations read raw[1]. Whole-list comparison also removes an awkward failure mode: indexing merged[0] or erased[0] on an unexpectedly empty list is an out-of-range access, whereas comparing lists simply reports the difference.

The present test also stops after two sectors, so the header is replaced only once and always by a higher number. A wrapped recording continues with sector 1 after the last one, and the header must then be replaced again, this time by one with a lower number. I append sector 1 to the merged text with a third header made of twos. The expected header is 132 twos, "01" and 186 twos, so a stale header2 or a stale "1F" would both show.

The remaining lines of that third merge follow from rules the test already relies on. TRAILER2 goes, and the last data line, c.kept, has no FF tail and stays as it is. The new first line has AB as its sixth byte, which the erased case already treats as a six-byte stamp, so twelve digits go and "AAAA" remains. Running this inside the existing loop covers both kinds of preceding line, "AAAAAAAA" and "FCAAAAAAAA".

The one new demand on AddRawStrings is that the digits behind the sector number come through untouched. The test's own comments say that only the header gets the sector number and that the new header replaces the old one, so I treat this as the intended behaviour. The inputs of the existing merges stay the same, and no check is lost, since each one that goes is contained in a full comparison.

@@ -37,6 +37,12 @@
     d.CurrentSector = current;
     d.TotalSectors = total;
     return d;
+}
+
+// The header line a merged raw text must begin with: `header` as it was passed in, with only byte 66
+// (digits 132 and 133) replaced by the sector number, given as two hex digits.
+QString HeaderForSector(const QString& header, const QString& sectorHex) {
+    return header.left(132) + sectorHex + header.mid(134);
 }
 
 } // namespace
@@ -74,15 +80,15 @@
 TEST(AddRawStrings, MergesSectorsUnderTheLastSectorsHeader) {
     // The header is 320 hex digits, or 160 bytes, so byte 66 sits at digits 132 and 133.
     const QString header1 = QString(320, '0');
-    QString header2 = QString(320, '1');
+    const QString header2 = QString(320, '1');
+    const QString header3 = QString(320, '2');
     const QString data = QString(128, 'A');
+    const QString stampedLine = "0102030405AB" + data.left(20);
     QStringList raw;
     // Lines go into an empty list whole, the stamp on the first data line included; only the
     // header gets the sector number, 30 written as 1E.
-    AddRawStrings(raw, {header1, "0102030405AB" + data.left(20), data, "AAAAFFFF", "TRAILER1"}, 30);
-    ASSERT_EQ(raw.size(), 5);
-    EXPECT_EQ(raw[0].mid(132, 2), "1E"); // byte 66 holds the sector
-    EXPECT_EQ(raw[1], "0102030405AB" + data.left(20));
+    AddRawStrings(raw, {header1, stampedLine, data, "AAAAFFFF", "TRAILER1"}, 30);
+    ASSERT_EQ(raw, (QStringList{HeaderForSector(header1, "1E"), stampedLine, data, "AAAAFFFF", "TRAILER1"}));
 
     struct Case {
         const char* name;
@@ -100,16 +106,23 @@
         // strips the new first line's stamp: twelve digits when the sixth byte is FB, only ten
         // when it is FC, which then stays as data.
         AddRawStrings(merged, {header2, c.line1, "TRAILER2"}, 31);
-        // The previous trailer went, the erased tail of the last data line too.
-        EXPECT_EQ(merged, (QStringList{merged[0], raw[1], data, "AAAA", c.kept, "TRAILER2"}));
-        EXPECT_EQ(merged[0].left(132), header2.left(132));
-        EXPECT_EQ(merged[0].mid(132, 2), "1F");
+        // The previous trailer went, the erased tail of the last data line too. The header is the
+        // new sector's to its last digit, apart from the sector number.
+        EXPECT_EQ(merged, (QStringList{HeaderForSector(header2, "1F"), raw[1], data, "AAAA", c.kept,
+                                       "TRAILER2"}));
+
+        // A wrapped recording goes on with sector 1: the header is replaced once more, now by one
+        // with a lower number. The last data line has no FF tail and stays as it is.
+        AddRawStrings(merged, {header3, "0102030405AB" + data.left(4), "TRAILER3"}, 1);
+        EXPECT_EQ(merged, (QStringList{HeaderForSector(header3, "01"), raw[1], data, "AAAA", c.kept,
+                                       data.left(4), "TRAILER3"}));
     }
     // An all-FF line shrinks to an empty line but stays in the list. A new first line holding only
     // a six-byte stamp (sixth byte AB) leaves nothing behind.
     QStringList erased = {header1, "01", "FFFFFFFF", "TRAILER"};
     AddRawStrings(erased, {header2, "0102030405AB", "TRAILER2"}, 2);
-    EXPECT_EQ(erased, (QStringList{erased[0], "01", "", "TRAILER2"}));
+    // The header is replaced here as well, although the new sector adds no data.
+    EXPECT_EQ(erased, (QStringList{HeaderForSector(header2, "02"), "01", "", "TRAILER2"}));
 }
 
 // The name is "Site_", the logger number in three digits, the description without its leading
